The engine benchmark measures strokes that go right and a little down, and no others. The engines treat steps to the left, down and up differently, and an upright step swaps the column and row runs, so a slowdown in any of those goes unseen. Please measure all four headings for opaque and mixing paint, at the same sizes and step lengths, with the steps placed sensibly on the canvas above the strip. Also report how many of a call's pixels come from column runs and how many from row runs. The existing benchmark names and rightward figures must keep their meaning.

MakeStep builds every step from the fixed point (250, 200) with a positive dx that is always larger than dy. The step is therefore always x-major and goes right, whatever size and step length the benchmark asks for. Both registrations, OpaqueSegment and MixingSegment, go through it, so every figure this program prints describes one heading.

That matters because heading is a real axis in the engines. The odd and even line tables switch on Heading::Right, Left, Down and Up, with different offsets and even different conditions for each; the J1 pass, for example, has a distance test for Right alone. In x-major steps the cap pass paints rows and the other passes paint columns, while in y-major steps it is the other way round. Column and row runs touch memory quite differently, so an improvement to one of them can leave the other heading slower, and today nothing here would show that.

The heading could become a third benchmark argument beside size and long. I decide against it, because the argument becomes part of each printed name, and every existing name would change. Anyone comparing saved results by name would lose the match. Instead I make the heading a second template parameter of BM_SegmentEngine and give the new headings names of their own. Rightward steps keep the plain names OpaqueSegment and MixingSegment.

BENCHMARK_TEMPLATE suits this better than BENCHMARK. A function name with two template arguments contains a comma, and whether BENCHMARK accepts that probably depends on the library version. BENCHMARK_TEMPLATE takes the template arguments separately. Name and Apply chain onto it exactly as they do now, so Sizes stays as it is.

In MakeStep I rename the two distances to along and across the heading and keep their formulas. Right then uses them as dx and dy from (250, 200), as at present. For size 98 and a long step, along is 216 and across is 32, so the points are (466, 232), (250, 200), (34, 168) and (-182, 136) both before and after. This equality is what keeps the old names honest.

Left is the horizontal mirror image: x1 becomes ClientWidth - 1 - 250, which is 773, and dx is negative. For size 253 the long step then runs from 773 to 247, where the rightward one runs from 250 to 776. The cross step stays positive, so the stroke still goes a little down, which also exercises the leftward table's special case for a positive cross step.

The upright headings cannot simply swap dx and dy at the same starting point. The canvas above the strip has 508 rows, and a long step of size 253 moves 526 rows, so from row 200 it would end at row 726, far below the strip's top, and much of its work would be clipped. I centre the step on those rows instead, with y1 at (StripTop - along) / 2 for Down and (StripTop + along) / 2 for Up.

For size 98 going down, that gives y1 = 146 and a current point at (282, 362), well inside the canvas. For size 253 it gives y1 = -9 and y = 517 going down, and the reverse going up, so the step overhangs both ends by about the same amount. That one size still loses some pixels to clipping, which no placement can avoid, so its pixel count should not be compared directly with the rightward one. The counter already clips, so the pixel rate stays a rate of pixels on the canvas.

To make a difference between headings readable, I also want the count split by kind of run. CountingRuns adds columns and rows into a single number at the moment. I keep two sums and let Pixels() return their total, so the existing pixels and pixels_per_call counters mean what they do now. The two new counters per call then show whether a heading is dominated by column or by row runs. PixelsPerCall becomes CountCall and returns the whole counter, and the benchmark calls it once after the timed loop instead of twice.

One bound in CountingRuns deserves care here. Its comment promises pixels above the strip, but Row tests y against ClientHeight, which is 728, and not against StripTop, which is 508. The shared passes already leave out main-axis lines and cap rows from StripTop down, so the counts should not be wrong today. Steps that reach row 517 are, however, the first in this benchmark whose points lie past the strip's top, and I prefer the counter to hold its own promise. Testing against StripTop gives the same totals and matches what Column does.

The cost is run time: two families of eight cases become eight families, so 64 cases instead of 16. The short smoke run with --benchmark_min_time=0.01 remains practical. A filter of OpaqueSegment will now also match the Left, Down and Up names, since the filter is a pattern, whereas OpaqueSegment/ selects the rightward cases alone.

There is no unit test to extend for a benchmark, but a check by hand should pin down a few things. The rightward pixels_per_call values must be identical to the present ones, and the column and row counters must add up to that value in every case. Each new family should report a positive count at all four sizes. I would not expect Left to match Right exactly, because their line tables differ. The short step of size 3 has an across distance of 0, since 3 / 4 truncates, so it is perfectly straight in every heading, as it already is going right.

@@ -1,4 +1,5 @@
-// Engine calls and painted pixels per second for the four brush engines on the client area.
+// Engine calls and painted pixels per second for the four brush engines on the client area, for
+// steps in each of the four headings, and how a call's pixels divide between column and row runs.
 // A short smoke run: engine_bench --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include "engines/EvenSegmentEngine.h"
 #include "engines/OddSegmentEngine.h"
 #include "engines/SegmentEngines.h"
+#include "engines/StepGeometry.h"
 #include "painting/DiscTable.h"
 #include "palette/StripLayout.h"
 #include "surface/DrawingSurface.h"
@@ -22,35 +24,54 @@
   return table;
 }
 
-// Counts the pixels one call writes: the visits that fall inside the client area above the strip.
+// Counts the pixels one call writes: the visits that fall inside the client area above the strip,
+// those of column runs apart from those of row runs.
 struct CountingRuns {
-  long pixels = 0;
+  long columnPixels = 0;
+  long rowPixels = 0;
+  long Pixels() const { return columnPixels + rowPixels; }
   void Column(int x, int yFrom, int yTo) {
     if (x < 0 || x >= ClientWidth) return;
     const int first = yFrom < 0 ? 0 : yFrom, last = yTo < StripTop - 1 ? yTo : StripTop - 1;
-    if (first <= last) pixels += last - first + 1;
+    if (first <= last) columnPixels += last - first + 1;
   }
   void Row(int xFrom, int xTo, int y) {
-    if (y < 0 || y >= ClientHeight) return;
+    if (y < 0 || y >= StripTop) return;
     const int first = xFrom < 0 ? 0 : xFrom, last = xTo < ClientWidth - 1 ? xTo : ClientWidth - 1;
-    if (first <= last) pixels += last - first + 1;
+    if (first <= last) rowPixels += last - first + 1;
   }
 };
 
-// One step of a stroke going right and a little down, with the step before it alike: short steps
-// move half a diameter, long ones twice the diameter.
+// One step of a stroke, with the steps before it alike: along the heading short steps move half a
+// diameter, long ones twice the diameter; across it they move a little down (Right and Left) or a
+// little right (Down and Up).
 struct BenchStep {
   StepPoints points;
   std::int16_t size;
 };
 
-BenchStep MakeStep(int size, bool longStep) {
-  const int dx = longStep ? 2 * size + 20 : size / 2 + 1, dy = longStep ? size / 3 : size / 4;
-  const int x1 = 250, y1 = 200;
+BenchStep MakeStep(int size, bool longStep, Heading heading) {
+  const int along = longStep ? 2 * size + 20 : size / 2 + 1, across = longStep ? size / 3 : size / 4;
+  int x1 = 250, y1 = 200, dx = along, dy = across;
+  switch (heading) {
+    case Heading::Right:
+      break;
+    case Heading::Left:
+      // The mirror image of the step to the right.
+      x1 = ClientWidth - 1 - x1, dx = -along;
+      break;
+    // Upright steps are centred on the rows above the strip: the longest has more rows than those.
+    case Heading::Down:
+      y1 = (StripTop - along) / 2, dx = across, dy = along;
+      break;
+    case Heading::Up:
+      y1 = (StripTop + along) / 2, dx = across, dy = -along;
+      break;
+  }
   return {{x1 + dx, y1 + dy, x1, y1, x1 - dx, y1 - dy, x1 - 2 * dx, y1 - 2 * dy}, std::int16_t(size)};
 }
 
-long PixelsPerCall(const BenchStep& s) {
+CountingRuns CountCall(const BenchStep& s) {
   CountingRuns runs;
   std::int16_t size = s.size;
   const DiscRow& row = Table()[(s.size - 1) / 2];
@@ -59,12 +80,12 @@
   } else {
     EvenSegmentEngine(runs, s.points, size, StripTop, row);
   }
-  return runs.pixels;
+  return runs;
 }
 
-template <bool Mixing>
+template <bool Mixing, Heading Way>
 void BM_SegmentEngine(benchmark::State& state) {
-  const BenchStep s = MakeStep(int(state.range(0)), state.range(1) != 0);
+  const BenchStep s = MakeStep(int(state.range(0)), state.range(1) != 0, Way);
   PixelArray pixels(ClientWidth, ClientHeight);
   DrawingSurface surface(pixels);
   const DiscRow row = Table()[(s.size - 1) / 2];
@@ -86,9 +107,12 @@
     benchmark::DoNotOptimize(pixels.Row(0));
   }
   const double calls = double(state.iterations());
+  const CountingRuns counted = CountCall(s);
   state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
-  state.counters["pixels"] = benchmark::Counter(calls * double(PixelsPerCall(s)), benchmark::Counter::kIsRate);
-  state.counters["pixels_per_call"] = double(PixelsPerCall(s));
+  state.counters["pixels"] = benchmark::Counter(calls * double(counted.Pixels()), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_call"] = double(counted.Pixels());
+  state.counters["column_pixels_per_call"] = double(counted.columnPixels);
+  state.counters["row_pixels_per_call"] = double(counted.rowPixels);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -97,8 +121,15 @@
     for (const int longStep : {0, 1}) b->Args({size, longStep});
 }
 
-BENCHMARK(BM_SegmentEngine<false>)->Name("OpaqueSegment")->Apply(Sizes);
-BENCHMARK(BM_SegmentEngine<true>)->Name("MixingSegment")->Apply(Sizes);
+// Steps to the right have the plain names, the other headings add theirs.
+BENCHMARK_TEMPLATE(BM_SegmentEngine, false, Heading::Right)->Name("OpaqueSegment")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SegmentEngine, false, Heading::Left)->Name("OpaqueSegmentLeft")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SegmentEngine, false, Heading::Down)->Name("OpaqueSegmentDown")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SegmentEngine, false, Heading::Up)->Name("OpaqueSegmentUp")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SegmentEngine, true, Heading::Right)->Name("MixingSegment")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SegmentEngine, true, Heading::Left)->Name("MixingSegmentLeft")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SegmentEngine, true, Heading::Down)->Name("MixingSegmentDown")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_SegmentEngine, true, Heading::Up)->Name("MixingSegmentUp")->Apply(Sizes);
 
 }  // namespace
 }  // namespace pelluma
